When one of the drawing tests fails, its message often does not say what went wrong. A check that a whole frame has one colour stops at a bad pixel and prints two decimal numbers, with no position and no sign of how much of the frame is affected. If the raw output cannot be opened, that shows up only as missing frames, and a wrong stream size is reported as a bare remainder. These failures should name the pixel, both colours in hex, the extent of the damage, the unreadable file and the byte count, without loosening any check.

The single-colour checks all have the same shape: a range loop over pixels with ASSERT_EQ on p & 0xFFFFFF inside it. The loop variable is only the pixel value, so by the time the assertion fails, the index is gone. gtest prints the two operands in decimal, while the tests write their colours in hex. Whoever reads the failure has to convert both numbers and still does not know where in the frame to look.

Take fill style 0, whose last frame is 32x24 and must be entirely kRed. Suppose the pixel at x = 5, y = 3 stays black. The present loop reports that p & 0xFFFFFF is 0 and kRed is 16711680, then returns from the lambda. Exactly the same text appears if the whole frame is black. A single stray pixel and a fill that never ran are very different faults, and the message should separate them.

I want one function that examines the whole picture and returns a ::testing::AssertionResult. For the example above, the failure then reads "pixel 5,3 is 0x000000, not 0xFF0000 (1 of 768 pixels differ)". An entirely black frame would give pixel 0,0 and 768 of 768 instead. The position tells me where to look, and the count tells me whether it is an edge problem or a missing drawing.

The smaller alternative is to turn each range loop into nested x and y loops and stream the coordinates after the ASSERT_EQ. That gives the position, but the colours stay decimal, there is still no count, and the same loops get repeated at every place. An AssertionResult also works inside the ordinary ASSERT_TRUE, so the calling lines become shorter, and the file and line that gtest reports are still those of the assertion in the test, not of the function.

I keep the checks fatal. In the paint case and in the shape case with the green canvas, a wrong first frame currently returns from the lambda before the last frame is examined, and ASSERT_TRUE does the same. The comparison itself also stays the same: the top byte is masked off, every pixel must equal the given colour, and a picture without pixels passes as it does with the loops. Only the text of a failure differs.

The function walks img.pixels by index and derives x and y from the width only once a mismatch has been found. That visits exactly the elements the range loops visit, so it does not depend on the height agreeing with the vector. It does not stop at the first mismatch, because it needs the count. At these picture sizes a complete pass costs very little, and a correct frame is read to the end today anyway.

Frames has a similar weakness. It opens raw and reads it without asking whether the open succeeded. If it did not, bytes is empty, the remainder is 0, and the size check passes. The caller then probably complains about the number of frames, which points at the command rather than at the file. A non-fatal check right after the ifstream is constructed can name the path. It has to be EXPECT_TRUE, for the reason the comment there already gives about functions that return a vector.

The size check does fail on a wrong canvas, but it prints only the remainder. If a command asked for 64x48 writes ten frames of 64x40, the stream has 102400 bytes and a frame is expected to take 12288, so the present message shows 4096 against 0 and "frames of another size". With the change it says that 102400 bytes are no whole number of 64x48 frames. From that total and the expected number of frames I can work out how many pixels each frame really had, which the remainder alone does not allow.

The new text appears only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it on a made picture. I use a 4x3 green image, which must pass, and then set index 6 to red and index 9 to blue. The result must be false, name pixel 2,1 as 0xFF0000 instead of 0x00FF00, and count 2 of 12. Having width and height differ catches swapped coordinates, and the second bad pixel shows that the first one is reported.

For the hex form I use std::snprintf with six digits, so black prints as 0x000000 and green keeps its leading zeros. Streaming std::hex into an AssertionResult is unreliable, because each insertion is formatted separately and the manipulator does not carry over to the next value. The formatting call needs cstdio, so I include that header directly. Nothing outside this file has to change: Image and RunTool are used as their headers declare them, and the command lines the tests pass stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,40 @@
 // Drops the top byte, where the test pictures carry 0xFF for opaque, so that a pixel compares
 // directly with constants such as kRed.
 std::uint32_t Rgb(const Image& img, int x, int y) { return img.at(x, y) & 0xFFFFFF; }
+
+// A colour the way the tests write it; gtest would print the number in decimal.
+std::string Hex(std::uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(c & 0xFFFFFF));
+    return text;
+}
+
+// Whether every pixel has the colour c. The failure names the first pixel that has not, and
+// counts them all: one stray pixel and a drawing that never ran are different faults.
+::testing::AssertionResult IsSolid(const Image& img, std::uint32_t c) {
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < img.pixels.size(); ++i)
+        if ((img.pixels[i] & 0xFFFFFF) != c && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::size_t x = first % std::size_t(img.width), y = first / std::size_t(img.width);
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(img.pixels[first]) << ", not "
+                                         << Hex(c) << " (" << wrong << " of " << img.pixels.size()
+                                         << " pixels differ)";
+}
+
+// The message shows only when a frame is wrong, so it is checked here on a made picture.
+TEST(DrawingChecks, SolidNamesTheFirstWrongPixel) {
+    Image img;
+    img.width = 4;
+    img.height = 3;
+    img.pixels.assign(12, 0xFF000000u | kGreen);
+    EXPECT_TRUE(IsSolid(img, kGreen));
+    img.pixels[6] = 0xFF000000u | kRed;  // x = 2, y = 1
+    img.pixels[9] = 0xFF000000u | kBlue;
+    const ::testing::AssertionResult r = IsSolid(img, kGreen);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "pixel 2,1 is 0xFF0000, not 0x00FF00 (2 of 12 pixels differ)");
+}
 
 // Whether the library's 3-D text draws yet: its early stand-in refuses, and
 // it needs the GDI's text layout.
@@ -84,13 +119,16 @@
         // which does not compile in one that returns a vector.
         EXPECT_EQ(r.status, 0) << r.err;
         std::ifstream in(raw, std::ios::binary);
+        // Without this an unreadable file would pass for a command that wrote no frames.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << raw;
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Removed before the next case, which uses the same name; the bytes are already in memory.
         fs::remove(raw);
         // The stream has no header, so the size is the only sign of a wrong canvas: at 64x48 a
         // frame is 64 x 48 x 4 = 12288 bytes, and ten frames are 122880. A remainder means the
         // caller's w and h are not those of the command.
-        EXPECT_EQ(bytes.size() % (std::size_t(w) * std::size_t(h) * 4), 0u) << "frames of another size";
+        EXPECT_EQ(bytes.size() % (std::size_t(w) * std::size_t(h) * 4), 0u)
+            << bytes.size() << " bytes are no whole number of " << w << "x" << h << " frames";
         return SplitRaw(bytes, w, h);
     }
     TempDir dir;
@@ -113,9 +151,7 @@
     // Makes a check that every pixel of the first frame has one colour. The inner lambda holds c
     // by value, because it runs long after this call has returned.
     const auto solidFirst = [](std::uint32_t c) {
-        return [c](const Image& first) {
-            for (std::uint32_t p : first.pixels) ASSERT_EQ(p & 0xFFFFFF, c);
-        };
+        return [c](const Image& first) { ASSERT_TRUE(IsSolid(first, c)); };
     };
     // The grounds expected where a command names none: black under gradients and fills, 0xC0C0C0
     // under text.
@@ -158,7 +194,7 @@
              black(first);
              // Fill style 0 uses the first colour alone: the second one, black, must not appear in
              // the last frame although it was given.
-             for (std::uint32_t p : last.pixels) ASSERT_EQ(p & 0xFFFFFF, kRed);
+             ASSERT_TRUE(IsSolid(last, kRed));
          }},
         {{"fill", "5", "--colors", "#ffffff,#0000ff", "--effect", "none", "--size", "32x24"}, 32, 24, 1, false,
          [](const Image&, const Image& last) {
@@ -177,7 +213,7 @@
           "--duration", "1"},
          64, 48, 10, false,
          [](const Image& first, const Image& last) {
-             for (std::uint32_t p : first.pixels) ASSERT_EQ(p & 0xFFFFFF, kGreen);
+             ASSERT_TRUE(IsSolid(first, kGreen));
              for (int y = 0; y < 48; ++y)
                  for (int x = 0; x < 64; ++x) {
                      // The destination 8,8,32,16 covers x 8 to 39 and y 8 to 23. The 8x4 picture
@@ -204,7 +240,7 @@
          [](const Image& first, const Image& last) {
              // For shapes the starting picture is set with --canvas; --background belongs to the
              // shape's own fill there, as the next case shows with a style and a picture.
-             for (std::uint32_t p : first.pixels) ASSERT_EQ(p & 0xFFFFFF, kGreen);
+             ASSERT_TRUE(IsSolid(first, kGreen));
              EXPECT_EQ(Rgb(last, 20, 15), kBlue);  // the circle's middle
              EXPECT_EQ(Rgb(last, 1, 1), kGreen);   // beside it
          }},
